The randomized selection test only ever adds one to six blocks to a fresh selection and compares it with the expected cells once per round. Stretching the current block is checked only down and to the right, and clearing, emptiness and stretching with no current block are not tested at all. Extend the tests so that one long-lived selection goes through random adding, stretching and clearing and is compared after every step, including searches that start at any cell. Add fixed cases for stretching back past the start and for stretching after a clear. Rename the randomized test to match.

The randomized test builds a new CUGSelection in each of its 30 rounds, adds one to six blocks with AddBlock, and puts every covered cell into a std::set as it goes. After the last block it compares the selection with that set. So it exercises one operation, and it only looks at the state at the end of each round.

That leaves out how a grid drives a selection. A block is started, a Shift move or a drag stretches it several times, another block is started, and at some point everything is cleared. The header says that the current block is kept apart from the others so that merging never changes which block is stretched. That promise only matters when stretching is mixed with merged whole rows, and the random test never does that.

The set itself is the reason the test cannot simply call StretchTo as well. A set of cells can grow, but it cannot tell which cells belong only to the current block. If the current block covers rows 2 to 8 and is stretched back to row 5, some cells in rows 6 to 8 have to go, while others may still be covered by an earlier block. The set has no record from which to decide that.

The model therefore has to keep blocks, not cells. I want a small PlainSelection that stores each block with its corners as given, treats the last one as the current one, and merges nothing. Its StretchTo overwrites the end corner of the last block, and SelectedCells builds the set from all the blocks each time it is asked. That is slow, but with 5 columns and 40 rows there are at most 200 distinct cells, so it hardly matters, and the model stays simple enough to check by reading.

I considered reusing Left, Right, Top and Bottom from CUGSelection::Block inside the model. Taking std::min and std::max of the corners directly is better, because the present test already does so, and a mistake in those helpers would otherwise appear on both sides of the comparison and cancel out. Using Block as a plain holder of four numbers carries no such risk. Since the new model relies on std::min and std::max, I include <algorithm> explicitly.

For the loop, I could keep a fresh selection per round and add an inner loop of mixed steps. Then either the comparison stays at the end and misses wrong states in the middle, or all of it moves into the inner loop. It is simpler to let one selection and one model live through all the rounds and to make each round a single step. The comparison code stays where it is and now runs after every step.

A selection that is never emptied would soon cover most of the 40 rows, and the comparison would then say little. So about one step in eight clears, three in eight stretch, and four in eight add a block. That gives eight steps between clears on average, about four of them new blocks, which is similar to the one to six blocks of a round today. It also tests that nothing survives a Clear, because the same object is used again. I set the count to 600 rounds, each with one step.

The existing choice of blocks stays useful: about a third are whole rows, and the corners come in any order. A whole-row block starts in column 0, so stretching it to column 4 keeps it whole, while stretching it to any other column turns it into a narrower block. Both transitions therefore happen with other blocks already kept.

Stretching with no current block needs care in the model. The header says that StretchTo then makes a new block of the cell. PlainSelection does the same: if it has no blocks, it first pushes one with both corners at the cell. With random steps this case occurs whenever a stretch directly follows a clear, but I also want it in a fixed test where a failure is easy to read.

That fixed test adds rows 1 to 6 across four columns and a single cell at column 2, row 9, and then clears. The selection must be empty, keep zero blocks and find no cell. StretchTo(2, 3) must then select exactly column 2, row 3. If the old start at row 9 survived the clear, the result would be rows 3 to 9 of column 2. A second call, StretchTo(3, 4), must give the four cells of columns 2 and 3 in rows 3 and 4, which shows that the first call set the start of the new block.

The existing stretching test expects column 2, row 7 to be selected and row 8 not, so it covers a stretch in one direction. Its current block starts at column 1, row 5. After StretchTo(0, 4), the block must cover columns 0 and 1 in rows 4 and 5, so (0, 4) and (1, 5) are selected while (1, 6) and (2, 7) no longer are. An implementation that swapped the corners when the block turned over could lose the start, and today's assertions would not notice.

The search also deserves more than a walk from the top. FindFrom promises the first selected cell at or after the given one, and the model is sorted by row and then column, so lower_bound on the set gives the same answer directly. If the only selected cell is column 2, row 3, a search from column 3, row 3 must return false, and a search from column 5, row 2 must return column 2, row 3. I run the starts up to column 5 and row 40, one past the grid each way, since stepping past the last column is a normal way to continue a search. When FindFrom returns false I check only the result, because the header does not say what the two arguments hold then.

The loop that checks IsSelected and the comparison of the row runs keep their present form and work on the set that the model returns. Next to the row runs I compare IsEmpty on both sides. In the model this means that no block has been made since the last clear, and that is what the header's definition amounts to: no row runs, no other blocks and no current block.

The random test's name says that it compares with a set of cells over random blocks, which would no longer describe it, so it becomes AgreesWithAPlainModelAfterEveryRandomStep. Any test filter that spells out the old name would need the new one. The seed stays fixed at 99, so a given standard library build replays the same steps, and the failure messages for the searches name the round and the starting cell. CUGSelection itself needs no change, since every expectation follows from what its header states.

@@ -1,8 +1,10 @@
-// The selection's blocks: the order cells are found in, merging of whole rows, and a plain model.
+// The selection's blocks: the order cells are found in, merging of whole rows, stretching, clearing,
+// and a plain model that is compared after every step.
 #include "platform/gridkit/ug_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,6 +28,33 @@
   }
   return found;
 }
+
+// Row, then column: the order cells are found in.
+using CellSet = std::set<std::pair<long, int>>;
+
+// A selection kept the slow way: the blocks as they were made, the last one current, none merged.
+class PlainSelection {
+ public:
+  void Clear() { m_blocks.clear(); }
+  bool IsEmpty() const { return m_blocks.empty(); }
+  void AddBlock(const CUGSelection::Block& block) { m_blocks.push_back(block); }
+  void StretchTo(int col, long row) {
+    // With no block to stretch, the cell becomes one.
+    if (m_blocks.empty()) m_blocks.push_back({col, row, col, row});
+    m_blocks.back().endCol = col;
+    m_blocks.back().endRow = row;
+  }
+  CellSet SelectedCells() const {
+    CellSet cells;
+    for (const auto& b : m_blocks)
+      for (long r = std::min(b.startRow, b.endRow); r <= std::max(b.startRow, b.endRow); ++r)
+        for (int c = std::min(b.startCol, b.endCol); c <= std::max(b.startCol, b.endCol); ++c) cells.emplace(r, c);
+    return cells;
+  }
+
+ private:
+  std::vector<CUGSelection::Block> m_blocks;
+};
 
 struct OrderCase {
   const char* name;
@@ -74,6 +103,22 @@
   for (long r = kRows - 1; r >= 0; r -= 2) selection.AddBlock(11, r, 0, r);
   selection.AddBlock(0, 0, 11, kRows - 1);
   EXPECT_EQ(selection.BlockCount(), 1u);
+}
+
+TEST(Selection, StretchingAfterAClearStartsANewBlockAtTheCell) {
+  CUGSelection selection;
+  selection.SetColumnCount(4);
+  selection.AddBlock(0, 1, 3, 6);
+  selection.AddBlock(2, 9, 2, 9);
+  selection.Clear();
+  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_EQ(selection.BlockCount(), 0u);
+  EXPECT_EQ(FoundInOrder(selection), Cells{});
+  // Row 9, where the last block started, is forgotten: the first stretch sets a start of its own.
+  selection.StretchTo(2, 3);
+  EXPECT_EQ(FoundInOrder(selection), (Cells{{2, 3}}));
+  selection.StretchTo(3, 4);
+  EXPECT_EQ(FoundInOrder(selection), (Cells{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
 }
 
 TEST(Selection, StretchingMovesOnlyTheCurrentBlocksEnd) {
@@ -94,27 +139,43 @@
   EXPECT_TRUE(selection.IsSelected(2, 7));
   EXPECT_FALSE(selection.IsSelected(2, 8));
   EXPECT_FALSE(selection.IsSelected(0, 6));
-}
-
-TEST(Selection, AgreesWithASetOfCellsAndItsRowsOverRandomBlocks) {
+  // Past its start the block turns over: it reaches up and left from column 1, row 5, and no longer down.
+  selection.StretchTo(0, 4);
+  EXPECT_TRUE(selection.IsSelected(0, 4));
+  EXPECT_TRUE(selection.IsSelected(1, 5));
+  EXPECT_FALSE(selection.IsSelected(1, 6));
+  EXPECT_FALSE(selection.IsSelected(2, 7));
+}
+
+TEST(Selection, AgreesWithAPlainModelAfterEveryRandomStep) {
   std::mt19937 random(99);
   constexpr int kCols = 5;
   constexpr long kRows = 40;
-  for (int round = 0; round < 30; ++round) {
-    CUGSelection selection;
-    selection.SetColumnCount(kCols);
-    std::set<std::pair<long, int>> model;  // row, col: the order cells are found in
-    const int blocks = std::uniform_int_distribution<int>(1, 6)(random);
-    for (int b = 0; b < blocks; ++b) {
+  // One selection lives through all the rounds, and each round takes one step and compares.
+  CUGSelection selection;
+  selection.SetColumnCount(kCols);
+  PlainSelection plain;
+  for (int round = 0; round < 600; ++round) {
+    // Of eight steps about one clears, three stretch and four add a block.
+    const int step = int(random() % 8);
+    if (step == 0) {
+      selection.Clear();
+      plain.Clear();
+    } else if (step <= 3) {
+      const int col = int(random() % kCols);
+      const long row = long(random() % kRows);
+      selection.StretchTo(col, row);
+      plain.StretchTo(col, row);
+    } else {
       // About a third of the blocks are whole rows, so joined rows and ordinary blocks meet in the
       // same selection. The corners are not sorted, so AddBlock gets them in any order.
       const bool whole = random() % 3 == 0;
       const int c1 = whole ? 0 : int(random() % kCols), c2 = whole ? kCols - 1 : int(random() % kCols);
       const long r1 = long(random() % kRows), r2 = long(random() % kRows);
       selection.AddBlock(c1, r1, c2, r2);
-      for (long r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) model.emplace(r, c);
+      plain.AddBlock({c1, r1, c2, r2});
     }
+    const CellSet model = plain.SelectedCells();
     Cells expected;
     // The model is sorted by row first, while the search gives the column first, so the pairs are
     // turned round.
@@ -122,6 +183,19 @@
     ASSERT_EQ(FoundInOrder(selection), expected) << "round " << round;
     for (long r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) ASSERT_EQ(selection.IsSelected(c, r), model.count({r, c}) == 1);
+    // A search may start at any cell, and also one past the last column or the last row.
+    for (long r = 0; r <= kRows; ++r) {
+      for (int c = 0; c <= kCols; ++c) {
+        const auto next = model.lower_bound({r, c});
+        int col = c;
+        long row = r;
+        const bool found = selection.FindFrom(&col, &row);
+        ASSERT_EQ(found, next != model.end()) << "round " << round << ", from " << c << ", " << r;
+        if (found) {
+          ASSERT_EQ(std::make_pair(row, col), *next) << "round " << round << ", from " << c << ", " << r;
+        }
+      }
+    }
     // The row runs: exactly the rows with a selected cell, runs that meet joined.
     std::vector<std::pair<long, long>> runs;
     for (const auto& [r, c] : model) {
@@ -131,6 +205,7 @@
       else runs.emplace_back(r, r);
     }
     ASSERT_EQ(selection.SelectedRowRuns(), runs) << "round " << round;
+    ASSERT_EQ(selection.IsEmpty(), plain.IsEmpty()) << "round " << round;
   }
 }
 
